In the matrix options tests, most checks on a barcode read back from a label file look at it after the label that held it has been destroyed. Their results are therefore undefined: a check can pass on leftover memory, or fail although saving and loading work. A barcode read back in these tests should stay valid for as long as the test uses it, with the present expectations unchanged. Please also cover the case where a second label is saved and read while the first barcode is still in use: the first must keep its type and options.

The trouble is in the `Read` helper and in how the tests call it. `Read` takes a `const TLabelContents&` and returns a `const TBarcodeLabel&` to the object behind `doc.Controls.front()`. The control belongs to the contents through a `std::unique_ptr` in `TControlList`, so it lives exactly as long as the contents do.

The callers pass a temporary. In `const TBarcodeLabel& read = Read(RoundTrip(saved));` the `TLabelContents` returned by `RoundTrip` lives until the end of that full expression. Binding the result to a const reference does not help, because lifetime extension applies to a temporary bound directly to a reference, not to one that has passed through a function parameter. At the semicolon the contents are destroyed, the control goes with them, and `read` dangles.

Each `EXPECT_EQ` on the following lines then calls a getter on a destroyed object. The same pattern occurs in the QR Code loop, the Data Matrix loop, the PDF417 and Aztec loop, and for both `old` and `bad` in the test of older files. The only safe call is the last one in that test, where `Read(ReadPlain(...)).DataMatrixSize()` fetches the value inside the same full expression as the temporary.

This matters more in a test than it might seem. The getters are simple inline reads of members, so freed memory that has not been reused probably still holds the right bytes and the checks pass. That outcome depends on the allocator and the build options, not on the label file code. A pass therefore proves less than it claims, and a failure would send someone looking for a fault in the reader that is not there.

Take the QR Code loop with `ecc` at `qrEccL` and `version` at 17. At present the file is written and read, the control holding version 17 is created, and then it is deleted before `EXPECT_EQ(read.QrVersion(), version)` runs, so that comparison has no defined result. Once the barcode is owned by the local variable `read`, the same line compares the 17 that came from the file with the 17 that was saved, and the control is deleted at the end of the loop body.

The `bad` case works the same way. The description has `QRECC=7`, `QRVERSION=41` and `DMSIZE=11`, and the test expects `qrEccM`, 0 and 0. Today those three comparisons read a deleted control. With an owned barcode they look at what the reader really made of the three values, and the expected results stay as they are.

One remedy is to name the contents at each call, as in `const TLabelContents doc = RoundTrip(saved);`, and pass `doc` to `Read`. It is correct, but every new test would have to remember it, and the short form would still compile. Deleting an rvalue overload of `Read` would close that hole, but it would also forbid the harmless one-line use at the end of the older files test. I prefer to change what `Read` returns, so that the natural way of calling it is also the safe one.

So `Read` takes the contents by value and returns a `std::unique_ptr<const TBarcodeLabel>`. Taking them by value suits callers that pass a temporary, and since the contents hold `unique_ptr` elements they cannot be copied by accident. The sheet and the grid flag are dropped when `Read` returns, which costs nothing, because these tests look only at the barcode. A control built by the reader is not yet in a document, so it can probably stand alone without its contents.

The order inside `Read` needs care. The `dynamic_cast` to a reference has to come before `release()`, since it throws `std::bad_cast` when the first control is not a barcode. At that moment the `unique_ptr` in the list still owns the control, so it is freed normally while the exception propagates. Releasing first would leak it. After `release()` the list holds a null pointer, which its destructor ignores. I cast the result of `release()` to void because the pointer is already held in `barcode`, and some standard libraries may warn about a discarded result.

At the call sites `read`, `old` and `bad` become `const auto` and the member accesses use `->`. The expected values do not change, and neither does the message about side 11. The pointee is const, as the reference was, so a test still cannot alter what it has read. I include `<memory>` directly, because the fixture now names `std::unique_ptr` itself and should not depend on another header for it.

A test should pin down the property that was missing, namely that a barcode stays usable after later work. I save and read a QR Code with version 17, keep it, and then save and read a Data Matrix with side 24 through the same `RoundTrip`, which writes the same file name again. Only then do I check the first barcode: `btQrCode`, version 17 and side 0. The side of 0 matches what the older files test expects of a QR Code without a `DMSIZE` key.

With a dangling reference that sequence is the one most likely to go wrong, because the second label allocates a control of the same size and may land in the memory the first one left. The check would then see a Data Matrix where a QR Code should be. With owned barcodes both exist at once, so the test can also confirm that the second is `btDataMatrix` with side 24. It cannot prove the absence of every lifetime error, but it states the guarantee the other tests rely on.

@@ -3,6 +3,8 @@
 // written before the keys existed, and values out of range read as automatic.
 
 #include "LabelTestSupport.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,10 +20,15 @@
         c.SetText(QStringLiteral("HELLO 2D"));
         return c;
     }
-    // Takes the first control only; the dynamic_cast to a reference throws std::bad_cast if that
-    // control is not a barcode.
-    const TBarcodeLabel& Read(const TLabelContents& doc) {
-        return dynamic_cast<const TBarcodeLabel&>(*doc.Controls.front());
+    // Takes the first control out of the contents and hands it to the caller: the contents are
+    // mostly a temporary, and a reference into them would dangle once the statement ends.
+    std::unique_ptr<const TBarcodeLabel> Read(TLabelContents doc) {
+        auto& first = doc.Controls.front();
+        // The dynamic_cast to a reference throws std::bad_cast if the control is not a barcode; it
+        // comes before the release so that the list still frees the control then.
+        const auto* barcode = &dynamic_cast<const TBarcodeLabel&>(*first);
+        static_cast<void>(first.release());
+        return std::unique_ptr<const TBarcodeLabel>(barcode);
     }
     // A plain description (the form older labels have) with one barcode section.
     TLabelContents ReadPlain(const QString& barcodeKeys) {
@@ -53,11 +60,11 @@
             c.SetQrEcc(ecc);
             c.SetQrVersion(version);
             c.SetInterpret(false);
-            const TBarcodeLabel& read = Read(RoundTrip(saved));
-            EXPECT_EQ(read.BarcodeType(), btQrCode);
-            EXPECT_EQ(read.QrEcc(), ecc);
-            EXPECT_EQ(read.QrVersion(), version);
-            EXPECT_FALSE(read.Interpret());
+            const auto read = Read(RoundTrip(saved));
+            EXPECT_EQ(read->BarcodeType(), btQrCode);
+            EXPECT_EQ(read->QrEcc(), ecc);
+            EXPECT_EQ(read->QrVersion(), version);
+            EXPECT_FALSE(read->Interpret());
         }
     // Side 0 is the value bad input falls back to, and the other four values lie inside the range
     // the file accepts, so each one must come back unchanged.
@@ -65,17 +72,17 @@
         for (int side : {0, 10, 24, 52, 144}) {
             TControlList saved;
             AddBarcode(saved, type).SetDataMatrixSize(uint8_t(side));
-            const TBarcodeLabel& read = Read(RoundTrip(saved));
-            EXPECT_EQ(read.BarcodeType(), type);
-            EXPECT_EQ(read.DataMatrixSize(), side);
+            const auto read = Read(RoundTrip(saved));
+            EXPECT_EQ(read->BarcodeType(), type);
+            EXPECT_EQ(read->DataMatrixSize(), side);
         }
     // PDF417 and Aztec write none of the matrix keys, but their rotation must still survive.
     for (TBarcodeType type : {btPdf417, btAztec}) {
         TControlList saved;
         AddBarcode(saved, type).SetRotation(3);
-        const TBarcodeLabel& read = Read(RoundTrip(saved));
-        EXPECT_EQ(read.BarcodeType(), type);
-        EXPECT_EQ(read.Rotation(), 3);
+        const auto read = Read(RoundTrip(saved));
+        EXPECT_EQ(read->BarcodeType(), type);
+        EXPECT_EQ(read->Rotation(), 3);
     }
 }
 
@@ -111,20 +118,35 @@
 
 // Older files lacking the keys read as error level M, version 0 and side 0.
 TEST_F(MatrixOptionsFile, OlderFilesAndBadValues) {
-    const TBarcodeLabel& old = Read(ReadPlain(QStringLiteral("BCTYPE=18\r\n")));
-    EXPECT_EQ(old.BarcodeType(), btQrCode);
-    EXPECT_EQ(old.QrEcc(), qrEccM);
-    EXPECT_EQ(old.QrVersion(), 0);
-    EXPECT_EQ(old.DataMatrixSize(), 0);
+    const auto old = Read(ReadPlain(QStringLiteral("BCTYPE=18\r\n")));
+    EXPECT_EQ(old->BarcodeType(), btQrCode);
+    EXPECT_EQ(old->QrEcc(), qrEccM);
+    EXPECT_EQ(old->QrVersion(), 0);
+    EXPECT_EQ(old->DataMatrixSize(), 0);
     // ECC 7, version 41 and side 11 are each out of range, and each falls back to the same default
     // as a missing key.
-    const TBarcodeLabel& bad =
+    const auto bad =
         Read(ReadPlain(QStringLiteral("BCTYPE=19\r\nQRECC=7\r\nQRVERSION=41\r\nDMSIZE=11\r\n")));
-    EXPECT_EQ(bad.QrEcc(), qrEccM);
-    EXPECT_EQ(bad.QrVersion(), 0);
-    EXPECT_EQ(bad.DataMatrixSize(), 0) << "11 is no Data Matrix size";
+    EXPECT_EQ(bad->QrEcc(), qrEccM);
+    EXPECT_EQ(bad->QrVersion(), 0);
+    EXPECT_EQ(bad->DataMatrixSize(), 0) << "11 is no Data Matrix size";
     // Side 26 is accepted, unlike 11.
-    EXPECT_EQ(Read(ReadPlain(QStringLiteral("BCTYPE=20\r\nDMSIZE=26\r\n"))).DataMatrixSize(), 26);
+    EXPECT_EQ(Read(ReadPlain(QStringLiteral("BCTYPE=20\r\nDMSIZE=26\r\n")))->DataMatrixSize(), 26);
+}
+
+// A barcode read back stays as it was while a second label is saved to the same path and read.
+TEST_F(MatrixOptionsFile, EarlierBarcodeKeepsItsOptions) {
+    TControlList first;
+    AddBarcode(first, btQrCode).SetQrVersion(17);
+    const auto earlier = Read(RoundTrip(first));
+    TControlList second;
+    AddBarcode(second, btDataMatrix).SetDataMatrixSize(24);
+    const auto later = Read(RoundTrip(second));
+    EXPECT_EQ(earlier->BarcodeType(), btQrCode);
+    EXPECT_EQ(earlier->QrVersion(), 17);
+    EXPECT_EQ(earlier->DataMatrixSize(), 0);
+    EXPECT_EQ(later->BarcodeType(), btDataMatrix);
+    EXPECT_EQ(later->DataMatrixSize(), 24);
 }
 
 } // namespace
